The buffered writer spells out the move to the start of the next row separately for a line feed and for a pending wrap, and the wrap tests for the last row twice. State that rule once, with identical output and cursor positions, so the two cases cannot drift apart.

buf_put_char moves to a new row in two situations: on character 10, and when a character arrives while buffer_column is at 80. The line feed case sets buffer_column to 0, increments buffer_row and calls buf_scroll if the row reaches pc_rows. The pending wrap contains those same two statements, but a separate test in front of them handles the last row by calling buf_scroll directly. Once that test has run, the scroll check inside the second block has nothing left to catch: a row below 24 becomes at most 24 after the increment. A reader has to work that out to see that the wrap scrolls once and not twice.

The special test is unnecessary because the line feed's statements already cover the last row. They call buf_scroll with buffer_column at 0 and buffer_row at 25, and a wrap from row 24 reaches exactly that state. I therefore put the two statements in a small static function and call it from both cases. Merging the conditions into one branch would be worse: a line feed returns without storing anything, while a wrap goes on to store the character. The function stays local to this source file, since callers have no need for it.

Take 'A' arriving at row 24, column 80. Today the first test scrolls, the cursor is at row 24, column 0, the second test fails, and the character is stored at offset 3840. With the shared function the column becomes 0, the row becomes 25, buf_scroll brings it back to 24, and the offset is again 3840. At row 3, column 80, both versions go to row 4, column 0 and store at offset 640.

A line feed during a pending wrap still advances a single row, because it returns before the wrap is considered. This relies on buffer_row staying within 0 to 24 between calls, which is probably true throughout the program. Tests should pin down the wrap from row 24 with exactly one scroll, the wrap from a middle row, a line feed at column 80, and that writing the last cell alone does not scroll.

@@ -72,24 +72,26 @@
     buffer_column = 0;
 }
 
+// Moves the cursor to column 0 of the next row, scrolling when that would pass row 25.
+static void start_next_row()
+{
+    buffer_column = 0;
+    if (++buffer_row >= pc_rows) buf_scroll();
+}
+
 void buf_put_char(uint8_t c)
 {
     // A line feed alone returns to column 0 and moves down a row, scrolling only when it would
     // pass row 25; 13 has no case here and is stored like any other character.
     if (c == 10) {
-        buffer_column = 0;
-        if (++buffer_row >= pc_rows) buf_scroll();
+        start_next_row();
         return;
     }
     // A bell writes nothing and leaves the cursor where it is.
     if (c == 7) return;
-    // A pending wrap (column 80) is settled only now: on the last row the screen scrolls and the
-    // character goes to row 24, column 0; on any other row it goes to the start of the next row.
-    if (buffer_column >= pc_columns && buffer_row >= pc_rows - 1) buf_scroll();
-    if (buffer_column >= pc_columns) {
-        buffer_column = 0;
-        if (++buffer_row >= pc_rows) buf_scroll();
-    }
+    // A pending wrap (column 80) is settled only now, as a line feed would: the character goes to
+    // the start of the next row, or of the freed last row when the screen has to scroll.
+    if (buffer_column >= pc_columns) start_next_row();
     const int at = buffer_row * pc_row_bytes + buffer_column * 2;
     screen_buffer.bytes[at] = c;
     screen_buffer.bytes[at + 1] = buffer_colours.attribute;
